The shaping tests' quad helper lays text out only from the upper left, so a line aligned by the wrong width would go unnoticed there. Labels are centred by default, which makes this worth pinning down. Let the helper take an alignment, and check that a kerned pair, a word with a ligature and a marked letter are centred and right-aligned by their shaped width.

The Quads helper passes TextAnchor::UpperLeft to Emit whatever its caller wants. A line placed at the left edge starts at x = 0 however wide the layout believes it to be, so quads from this helper can show the spacing between glyphs but not whether the line's width is used correctly to place it. That matters in the program, because a Text label's alignment is MiddleCenter unless someone sets another.

The width of a line is where shaping and alignment meet. If the layout drew kerned glyphs but aligned the line by the sum of the separate letters' advances, left-aligned quads would look right, while a right-aligned label would stop short of its edge. As an illustration, say that "AV" measures 48 pixels and its letters alone add up to 50. In a box 400 pixels wide, Quads("AV", 400) gives the same upper-left quads today under either width. With an alignment to choose, UpperRight should move both quads by 400 - 48 = 352 pixels, whereas aligning by the unkerned width would move them by 350.

I give Quads a third parameter that defaults to UpperLeft. Calls that pass only a text, or a text and a width, keep the placement they get now. A separate helper, or a direct Emit in the new test, would repeat the code that turns every four vertices into a Quad. The helper's comment says that the text is laid out from the origin, which would no longer hold for other anchors, so it has to describe the box and the anchor instead.

The test compares each quad with its left-aligned counterpart rather than with an absolute position. The glyph's left bearing then cancels out, and what remains is the shift of the line. The expected shift is the room left in the box for UpperRight and half of it for UpperCenter, with Width as the measure of the shaped text. Checking every quad also shows that the line moves as a whole, so a ligature or a mark does not drift from its neighbours. I compare the quad counts first, because the loop indexes all three results together, and I require at least one quad so that the loop cannot pass by doing nothing.

Pens fall on whole pixels, so an odd amount of room cannot be halved exactly, and I allow one pixel of difference. In the example above, the 2-pixel error under UpperRight still fails. The centred error there is only 1 pixel (175 instead of 176) and would pass, so the right-aligned check is the sharper of the two for kerning. All three texts should fit easily on one line in 400 pixels at the default size of 40. I keep to the upper anchors, since shaping affects the horizontal placement, and vertical placement is a separate question.

@@ -46,11 +46,12 @@
         EXPECT_NE(face, nullptr);
         return *face;
     }
-    // The glyph quads of text laid out on one line from the origin, in drawing order.
-    std::vector<Quad> Quads(std::string_view text, float width = kWide) {
+    // The glyph quads of text laid out on one line, in drawing order. The box has its lower left
+    // corner at the origin, and anchor says where in the box the line goes.
+    std::vector<Quad> Quads(std::string_view text, float width = kWide,
+                            TextAnchor anchor = TextAnchor::UpperLeft) {
         UiBatch batch;
-        layout.Emit(text, Face(), atlas, Rect{0, 0, width, 2000}, TextAnchor::UpperLeft,
-                    Color{1.0F}, batch);
+        layout.Emit(text, Face(), atlas, Rect{0, 0, width, 2000}, anchor, Color{1.0F}, batch);
         std::vector<Quad> quads;
         // A quad is four vertices, and the first and third are opposite corners, so those two give
         // its extent.
@@ -243,6 +244,27 @@
                       WrapCase{"MarkOnASpace", "xx \u0301xx", 50.0F},
                       WrapCase{"Hebrew", "\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD\u05E9\u05C1", 5.0F}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line aligned by the sum of its letters' advances would miss the right edge of its box by as
+// much as the font kerns it, although its glyphs are spaced correctly.
+TEST_F(TextShapingTest, ALineIsAlignedByItsShapedWidth) {
+    constexpr float kBox = 400.0F;
+    for (const char* text : {"AV", "office", "x\u0301"}) {
+        SCOPED_TRACE(text);
+        const float room = kBox - static_cast<float>(Width(text));
+        const std::vector<Quad> left = Quads(text, kBox);
+        const std::vector<Quad> centre = Quads(text, kBox, TextAnchor::UpperCenter);
+        const std::vector<Quad> right = Quads(text, kBox, TextAnchor::UpperRight);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(centre.size(), left.size());
+        ASSERT_EQ(right.size(), left.size());
+        // Pens fall on whole pixels, so half of an odd room is rounded: one pixel is allowed.
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(centre[i].x0 - left[i].x0, room * 0.5F, 1.0F);
+            EXPECT_NEAR(right[i].x0 - left[i].x0, room, 1.0F);
+        }
+    }
+}
 
 TEST_F(TextShapingTest, HebrewRunsRightToLeftAndWrapsFromItsFirstWord) {
     // "shalom olam": the first letter written is drawn rightmost.
